The manual page test looks for each command's synopsis line anywhere on the page, so a command missing from the synopsis can still pass when the same line stands further down. The test should require every command in the synopsis itself, in the order the help lists them.

The check that reports "no synopsis line" calls `page.find` with the bold `korvane\-dem` name of the command, and it is content with a match at any position. The section of a command probably opens with the same usage line, since both are made from the parser's options. In that case the section alone satisfies the check, and the synopsis could lose a command without this check noticing. The position of the match is also thrown away, so the order of the synopsis is not tested here. That order matters, because `CommandHelps` gives the commands in the order of the commands' list and the synopsis is made from it.

I limit the search to the part of the page before its first `.SS` heading. `SectionOf` already recognises a command's section by such a heading, so nothing from a command's section can get into the text searched. I could instead look for the heading of the synopsis, but its wording belongs to the hand-written source and I would be guessing at it. The source has its synopsis before the command blocks, so the cut should leave the synopsis whole; that a subsection never comes earlier is probably so, and running the test against the built page will show whether it is.

For the order, each search starts where the previous command's line was found. Take a page whose synopsis lacks `info` but whose section `info` has the line `\fBkorvane\-dem info\fR \fIFILE\fR`. Today `page.find` returns the position in the section and the check passes. With the shorter text, `find` returns `npos` and the check fails for `info`. If the help lists `info` and then `dump`, but the synopsis has them the other way round, today both are found. In the new loop `info` is found, the search for `dump` starts at that later position, and `dump` fails.

A command that is not found leaves the starting position alone, so one missing line does not make the commands after it fail as well. The search text still ends with `\fR`, so a command whose name merely begins with another's name is not taken for it. The check stays an `EXPECT_NE`, so the checks of the general options after it still run when it fails. It gets a loop of its own, in which the starting position carries over from one command to the next.

@@ -68,6 +68,13 @@
   return (name[0] == '-' ? "\\fB" : "\\fI") + escaped + "\\fR";
 }
 
+// The page before its first subsection, with the synopsis in it: the
+// section of a command has the command's synopsis line again, which must
+// not pass for the one in the synopsis.
+std::string SynopsisOf(const std::string& page) {
+  return page.substr(0, page.find("\n.SS "));
+}
+
 // The section of a command: from its heading to the next heading.
 std::string SectionOf(const std::string& page, const std::string& command) {
   const std::size_t start = page.find("\n.SS " + command + "\n");
@@ -95,7 +102,16 @@
     for (const std::string& option : options)
       EXPECT_NE(section.find(OnPage(option)), std::string::npos) << option << " is not on the page";
     EXPECT_NE(section.find("xit status"), std::string::npos) << "the section tells no exit status";
-    EXPECT_NE(page.find("\n\\fBkorvane\\-dem " + command + "\\fR"), std::string::npos) << "no synopsis line";
+  }
+  // The synopsis has every command too, each after the one before it in
+  // the help.
+  const std::string synopsis = SynopsisOf(page);
+  std::size_t from = 0;
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const std::size_t line = synopsis.find("\n\\fBkorvane\\-dem " + command + "\\fR", from);
+    EXPECT_NE(line, std::string::npos) << "no synopsis line, or one out of order";
+    if (line != std::string::npos) from = line;
   }
   // The general options, and the page as the build made it.
   for (const char* option : {"\\-\\-help", "\\-h", "\\-\\-version"}) EXPECT_NE(page.find(option), std::string::npos);
